The ambiguity tests check a single statement in a block that is empty before it, so a name's meaning always comes from the global declarations. Nothing here shows that a block declaration hiding a global type or variable changes how the statement is read. Add cases for `T * q;` and `(T) - x;` in both directions, because C programs rely on this scoping rule.

`checkOneStatement` builds its source from `globals`, the opening of `f`, the statement and the closing brace. It then opens the scope "test block" and checks `body.front()` at once. When the statement is checked, the block therefore holds no names, and every name in it is looked up in what `globals` declares. A resolver that decided `T * q;` by the global `T`, ignoring a nearer one, would still pass any test that goes through this helper. I want the block to be able to hold declarations before the statement under test.

I give the helper a third parameter, `locals`, which defaults to an empty string, so calls with two arguments build the same source text as before. The obvious alternative is to write the declaration into the `statement` string. With the present lines that checks the wrong node, because `body.front()` would be the declaration. Even with the index corrected, the change count would be muddled if it still started before the declaration. So the statements in front are checked first, in the same scope, and `before` is read only after them. `blockChanges` then still speaks only of the statement under test. The check that no messages exist also moves behind the local declarations, so a faulty one shows up there and is not blamed on the statement.

Take `typedef int T;` and `int q;` as globals and `T * q;` as the statement. Under the present helper the global typedef is the only `T`, so the declaration reading should win and give `S_decl q: int *`. With `int T;` as `locals`, the innermost `T` is a variable, so the new case expects `S_expr E_binary: int` and no change to the block. In the other direction, the globals `int T, q;` alone make the text a multiplication. With a local `typedef int T;` the case expects `S_decl q: int *` and one change, since the new `q` goes into the block and hides the global one.

The same pair of directions is worth having for `(T) - x;`, where both readings are expressions: a cast of a negation when the local `T` is a type, and a subtraction when it is a variable. `Env::findVariable` takes the first hit walking the stack from the innermost scope, so these expectations follow from ordinary lookup. The part I infer is that the lookup of a type name probably does not skip a variable to reach an outer typedef, as C requires.

One detail needs care. `declared` is filled in the map's own order, and the pointer declaration case leaves both `T` and `q` in the block. The comment there assumes at most one name, so it has to change. The new test compares the number of names, one for the local `T` plus those the statement adds, and not their order. Besides that, it pins down the kept reading, the empty message list and the change count.

@@ -43,30 +43,34 @@
   return s->kindText();
 }
 
-// Checks the first statement of `statement` alone, in a block scope of its
-// own, after the global declarations.
-Outcome checkOneStatement(const std::string& globals, const std::string& statement) {
+// Checks the one statement of `statement` in a block scope of its own, after
+// the global declarations. `locals` holds declarations that stand in front of
+// it in the same block; they are checked first and must draw no message.
+Outcome checkOneStatement(const std::string& globals, const std::string& statement,
+                          const std::string& locals = "") {
   // Building the source checks the globals but leaves the function body unchecked, with its
   // ambiguities still in place, so that the statement can be checked by hand below.
-  CheckedSource source(globals + "void f(void) {\n  " + statement + "\n}\n");
+  CheckedSource source(globals + "void f(void) {\n  " + locals + statement + "\n}\n");
   Outcome outcome;
   std::vector<Statement*> body = source.bodyOfLastFunction();
   // The outcome returned here has an empty `kept`, which matches no expected text, so an unparsed
   // body shows up as a failure in the caller.
   if (body.empty()) return outcome;
+
+  Scope* block = source.env->openScope(SK_FUNCTION, "test block");
+  // The statement comes last in the body; what stands in front of it are the `locals`.
+  for (size_t i = 0; i + 1 < body.size(); ++i) body[i]->tcheck(*source.env);
   // With no messages up to this point, those collected at the end all stem from the statement.
-  EXPECT_EQ(source.messages(), std::vector<std::string>()) << globals;
-
-  Scope* block = source.env->openScope(SK_FUNCTION, "test block");
+  EXPECT_EQ(source.messages(), std::vector<std::string>()) << globals << locals;
   // The count is taken around the check, so the difference covers what both readings did to the
   // scope.
   const int before = block->getChangeCount();
   // The check returns the reading that won, which need not be the node it was called on, so the
   // work goes on with the returned pointer.
-  Statement* kept = body.front()->tcheck(*source.env);
+  Statement* kept = body.back()->tcheck(*source.env);
   outcome.blockChanges = block->getChangeCount() - before;
   // The names have to be gathered before the scope is closed. They come in the map's own order,
-  // which does not matter while a statement declares at most one name.
+  // so a caller whose block ends up with several names must not rely on their sequence.
   for (PointerMapIter it(block->variables); !it.isDone(); it.adv()) {
     outcome.declared.push_back(static_cast<const char*>(it.key()));
   }
@@ -137,6 +141,36 @@
   }
 }
 
+TEST(AmbiguityResolution, ABlockDeclarationHidesTheGlobalMeaningOfAName) {
+  // Each block declares T as the opposite of what the global T is, so going by the global
+  // declarations would give the other reading.
+  const struct {
+    const char* what;
+    const char* globals;
+    const char* locals;
+    const char* statement;
+    const char* kept;
+    int newNames;
+  } cases[] = {
+      {"a multiplication when a variable hides the type", "typedef int T;\nint q;\n", "int T;\n",
+       "T * q;", "S_expr E_binary: int", 0},
+      {"a pointer declaration when a type hides the variable", "int T, q;\n", "typedef int T;\n",
+       "T * q;", "S_decl q: int *", 1},
+      {"a subtraction when a variable hides the type", "typedef int T;\nint x;\n", "int T;\n",
+       "(T) - x;", "S_expr E_binary: int", 0},
+      {"a cast when a type hides the variable", "int T, x;\n", "typedef int T;\n", "(T) - x;",
+       "S_expr E_cast: int", 0},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = checkOneStatement(c.globals, c.statement, c.locals);
+    EXPECT_EQ(outcome.kept, c.kept) << c.what;
+    EXPECT_EQ(outcome.messages, std::vector<std::string>()) << c.what;
+    EXPECT_EQ(outcome.blockChanges, c.newNames) << c.what;
+    // The local T is in the block in every case.
+    EXPECT_EQ(static_cast<int>(outcome.declared.size()), 1 + c.newNames) << c.what;
+  }
+}
+
 TEST(AmbiguityResolution, ARejectedReadingThatDeclaredANameSaysSo) {
   // The declaration reading declares p before its initializer names a
   // type; the expression reading fails on the same name.
